The column descriptions of the measures leave readers guessing. They don't say what the centroid and heading refer to without an arena, which side of the wall a positive distance means, or that a 0 in rearing or in_centre can also mean missing input. Please make the texts say so, keeping column names and order.

Each entry in `columns` pairs a column name with a text that explains its values. Several of these texts describe only the case where everything was found. `centroid_x_mm`, `centroid_y_mm` and `heading_deg` speak of the floor, yet `ComputeMeasures` accepts a null arena, and then there is no floor plane to project onto. `wall_distance_mm` does not say which sign means inside. The two flags explain only the value 1. `rearing` and `in_centre` are `int` fields of `FrameMeasures` with default 0, so they cannot be NaN like the float measures, and a 0 that comes from missing input looks like an observation.

I could make the flags NaN when their input is missing, but that would change the type of two fields and the numbers that callers get today. The values are usable as they are, and only their explanation is incomplete, so I extend the texts and leave the names and the order of the entries alone. The order matters because `MeasureValues` returns its values in the same sequence. `analysis_files.cc` goes through `MeasureColumns()`, so wherever it writes the descriptions, the longer texts should follow without further work.

For `in_centre`, the text today is "1 while the centroid is in the arena's centre". The new text continues with "else 0; 0 also without an arena or a centroid", so a column of zeros from a recording without an arena is no longer read as a mouse that avoids the centre. For `wall_distance_mm`, a value of 12 is today just "centroid to the nearest wall, mm". The new text adds "+ inside the arena", which agrees with the comment on `DistanceToWall` in `arena.h`.

`rearing` needs careful wording. A frame without a silhouette starts as 0, but the absorption of short runs can probably still turn it into 1 when it lies in a brief gap within a rear. A flat promise of 0 would therefore be wrong, and the text says that such a frame counts as 0 before short runs are absorbed. A test should pin down that the names and their order are unchanged, and that the descriptions of both flags mention the missing input. Any test that compares a description literally would need the new wording, which still has to be checked.

@@ -177,18 +177,26 @@
   static const std::vector<MeasureColumn> columns = {
       {"frame", "capture number"},
       {"time_s", "seconds from capture 0"},
-      {"centroid_x_mm", "floor X of the body's centroid, mm (camera X right)"},
-      {"centroid_y_mm", "floor Y of the body's centroid, mm (camera Y down the image)"},
-      {"heading_deg", "tail base to neck on the floor, degrees, 0 = +X, 90 = +Y"},
+      {"centroid_x_mm", "floor X of the body's centroid, mm (camera X right); "
+                        "the camera's own X without an arena"},
+      {"centroid_y_mm", "floor Y of the body's centroid, mm (camera Y down the image); "
+                        "the camera's own Y without an arena"},
+      {"heading_deg", "tail base to neck on the floor, degrees, 0 = +X, 90 = +Y; "
+                      "in the camera's own X and Y without an arena"},
       {"speed_mm_s", "centroid speed, mm/s"},
       {"angular_speed_deg_s", "heading change, deg/s, + towards +Y"},
       {"body_length_mm", "nose to tail base, mm"},
       {"body_width_mm", "silhouette width across its axis, mm"},
       {"back_height_mm", "mean height above the floor of the highest tenth of the body, mm"},
       {"area_mm2", "silhouette area seen from above, mm^2"},
-      {"rearing", "1 while rearing"},
-      {"wall_distance_mm", "centroid to the nearest wall, mm"},
-      {"in_centre", "1 while the centroid is in the arena's centre"},
+      // rearing and in_centre are whole numbers and cannot be NaN, so their texts have to say which
+      // missing inputs a 0 may stand for.
+      {"rearing", "1 while rearing, else 0; "
+                  "a frame without a silhouette counts as 0 before short runs are absorbed"},
+      {"wall_distance_mm", "centroid to the nearest wall, mm, + inside the arena; "
+                           "missing without an arena or a centroid"},
+      {"in_centre", "1 while the centroid is in the arena's centre, else 0; "
+                    "0 also without an arena or a centroid"},
   };
   return columns;
 }
